With Num Lock off, the keypad's movement keys have no virtual-key code. Home, End, the arrows, Page Up, Page Down, Insert, Delete and the middle key all translate to 0, so the hot-key control ignores them and key input gets no usable code. They should give the codes Windows uses: those of the navigation block, and 0x0C for the middle key. Code 0x0C should also translate back to that key instead of to no key. With Num Lock on, the keypad must keep giving its digit and decimal codes, and navigation codes must still translate back to the navigation block.

GDK gives the keypad keys separate values for their two roles. The 7 key reports GDK_KEY_KP_7 when Num Lock is on and GDK_KEY_KP_Home when it is off, and GDK_KEY_KP_Home is a different value from GDK_KEY_Home. VirtualKeyFromKeyval ends with a scan of kKeys and then `return 0`. The table has no pair for the eleven Num Lock off values, so each of them runs through the scan and comes out as 0.

VirtualKeyFromEvent does not rescue them. It first asks the keymap for the key's level-one symbol, which on the usual layouts is GDK_KEY_KP_Home for the 7 key. That has no code, so the function falls through to the event's own keyval. With Num Lock off this is GDK_KEY_KP_Home again, and the result is 0. The hot-key control returns early on a code of 0, so such a key can never complete a combination there.

The obvious repair is to add the missing pairs to the table and stop, but that would break the keypad with Num Lock on. Today the digits work precisely because the level-one symbol has no code: for GDK_KEY_KP_Home the lookup gives 0, the function moves on to the event's GDK_KEY_KP_7, and that gives 0x67. Once GDK_KEY_KP_Home has a code, the level-one lookup would succeed first and return 0x24, so typing 7 on the keypad would act as Home. The decimal key has the same problem, because its level-one symbol is normally GDK_KEY_KP_Delete.

So the event function needs a rule for these keys as well. Preferring the unmodified symbol is right for the main block, where Shift+1 should still be the key 1. On the keypad, level one says nothing about Num Lock, and only event->keyval does. When the level-one symbol is one of the Num Lock off values, I pass over it and let the event's keyval decide. Any other symbol keeps the present order: its own code first, then the event's keyval.

I considered comparing the event's state against a Num Lock modifier bit instead. That would mean finding out which modifier carries the lock and repeating the way Shift reverses it, and the keymap has already done both by the time it fills in event->keyval. Reading the result is simpler and follows whatever the layout defines.

The pairs go into a table of their own, kKeypadKeys, rather than at the end of kKeys. The event function has to ask whether a symbol is one of these keys, and membership in a separate table answers that directly. A small helper, VirtualKeyFromKeypadKeyval, does the scan and returns 0 for any other value. VirtualKeyFromKeyval uses it as its last step, and VirtualKeyFromEvent uses it as the test, so the two cannot disagree about which keys are meant.

The middle key, GDK_KEY_KP_Begin, has no twin in the navigation block. Windows gives it the clear code, 0x0C, so I add kVkClear for it. Giving it a code in one direction only would be a trap: a user could choose it in the hot-key control, but the shortcut code, which calls KeyvalFromVirtualKey, would get GDK_KEY_VoidSymbol back. The reverse lookup therefore tries kKeypadKeys after kKeys. For 0x0C it now returns GDK_KEY_KP_Begin where it returned GDK_KEY_VoidSymbol before.

The order of those two scans matters. Ten of the eleven pairs use codes that the navigation block already has, and the reverse lookup returns the first pair it finds. With kKeys scanned first, 0x24 still gives GDK_KEY_Home, so existing shortcuts stay bound to the same key. Scanning the keypad table first would silently move them to the keypad.

Taking the 7 key through all cases: with Num Lock off, the present code gives 0 and the new code gives 0x24, which is kVkHome. With Num Lock on, both give 0x67, that is kVkNumpad0 plus 7. With Num Lock on and Shift held, the layout normally reports GDK_KEY_KP_Home, so the result goes from 0 to 0x24, which matches what Windows does with that combination. If the keymap cannot translate the hardware keycode, the event's keyval is still used alone, and GDK_KEY_KP_Home now has a code on that path as well.

One limit comes from the interface. IsExtendedKey receives only a code, so it cannot tell the keypad's Home from the other Home, and it returns true for both. Windows sets the extended flag only for the navigation block, but separating them would need more than a virtual-key code as input. I leave the range test as it is and say so in its comment. The clear code lies below kVkPrior, so it does not count as extended. The opening comment also has to mention the second table and the exception for keypad keys.

A test should check all eleven values through VirtualKeyFromKeyval, for example GDK_KEY_KP_Left giving 0x25 and GDK_KEY_KP_Begin giving 0x0C. It should check that 0x24 and 0x2E still translate back to GDK_KEY_Home and GDK_KEY_Delete, and that 0x0C gives GDK_KEY_KP_Begin. The most valuable case is an event for the 7 key's hardware keycode sent twice, once with GDK_KEY_KP_7 and once with GDK_KEY_KP_Home, expecting 0x67 and 0x24, because that catches the level-one symbol winning by mistake.

@@ -1,9 +1,11 @@
 /*
  * Translates between Windows virtual-key codes and GDK key values in both directions. Letters,
  * digits, function keys and keypad digits are contiguous runs in both numberings, so they map by
- * offset; every other key goes through kKeys, scanned in order. Several GDK values can share one
- * code, and the reverse lookup then returns the first pair listed. VirtualKeyFromEvent prefers the
- * key's unmodified symbol over the event's own value, and two predicates classify codes for the
+ * offset; every other key goes through kKeys and then kKeypadKeys, each scanned in order. Several
+ * GDK values can share one code, and the reverse lookup then returns the first pair listed, so a
+ * navigation code gives the key of the navigation block and not its twin on the keypad.
+ * VirtualKeyFromEvent prefers the key's unmodified symbol over the event's own value, except on the
+ * keypad keys that Num Lock switches between two roles. Two predicates classify codes for the
  * hot-key control's flags.
  */
 #include "platform/gtk/gdk_keys.h"
@@ -17,6 +19,7 @@
   guint keyval;
 };
 
+constexpr unsigned kVkClear = 0x0C;
 constexpr unsigned kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
 constexpr unsigned kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkDown = 0x28,
                    kVkInsert = 0x2D, kVkDelete = 0x2E, kVkDivide = 0x6F;
@@ -42,7 +45,32 @@
     {0xBF, GDK_KEY_slash},       {0xC0, GDK_KEY_grave},      {0xDB, GDK_KEY_bracketleft},
     {0xDC, GDK_KEY_backslash},   {0xDD, GDK_KEY_bracketright}, {0xDE, GDK_KEY_apostrophe},
 };
+
+// The values that the keypad's digit and decimal keys have while Num Lock is off. All their codes
+// except kVkClear belong to the navigation block as well, so the reverse lookup comes here only
+// after kKeys.
+constexpr KeyPair kKeypadKeys[] = {
+    {kVkHome, GDK_KEY_KP_Home},
+    {kVkLeft, GDK_KEY_KP_Left},
+    {0x26, GDK_KEY_KP_Up},
+    {0x27, GDK_KEY_KP_Right},
+    {kVkDown, GDK_KEY_KP_Down},
+    {kVkPrior, GDK_KEY_KP_Page_Up},
+    {kVkNext, GDK_KEY_KP_Page_Down},
+    {kVkEnd, GDK_KEY_KP_End},
+    {kVkClear, GDK_KEY_KP_Begin},
+    {kVkInsert, GDK_KEY_KP_Insert},
+    {kVkDelete, GDK_KEY_KP_Delete},
+};
 // clang-format on
+
+// The code of a value in kKeypadKeys, or 0 for any other value.
+unsigned VirtualKeyFromKeypadKeyval(guint keyval) {
+  for (const KeyPair& k : kKeypadKeys) {
+    if (k.keyval == keyval) return k.vk;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
   for (const KeyPair& k : kKeys) {
     if (k.keyval == keyval) return k.vk;
   }
-  return 0;
+  // What is left may be a keypad key with Num Lock off: GDK_KEY_KP_Home gives kVkHome.
+  return VirtualKeyFromKeypadKeyval(keyval);
 }
 
 guint KeyvalFromVirtualKey(unsigned vk) {
@@ -74,6 +103,10 @@
   for (const KeyPair& k : kKeys) {
     if (k.vk == vk) return k.keyval;
   }
+  // Only kVkClear finds its pair here; the other codes of this table have already matched in kKeys.
+  for (const KeyPair& k : kKeypadKeys) {
+    if (k.vk == vk) return k.keyval;
+  }
   return GDK_KEY_VoidSymbol;
 }
 
@@ -84,10 +117,15 @@
   if (gdk_keymap_translate_keyboard_state(gdk_keymap_get_for_display(gdk_display_get_default()),
                                           event->hardware_keycode, static_cast<GdkModifierType>(0), 0, &keyval,
                                           nullptr, nullptr, nullptr)) {
-    // A level-one symbol that has no code falls through to the event's own keyval.
-    if (const unsigned vk = VirtualKeyFromKeyval(keyval)) return vk;
+    // A keypad key that Num Lock switches has the same level-one symbol whether the lock is on or
+    // off: GDK_KEY_KP_Home for the 7 key. Only the event's own keyval tells the two apart, so such
+    // a symbol is passed over here.
+    if (VirtualKeyFromKeypadKeyval(keyval) == 0) {
+      // A level-one symbol that has no code falls through to the event's own keyval.
+      if (const unsigned vk = VirtualKeyFromKeyval(keyval)) return vk;
+    }
   }
-  // Also reached when translation fails; the result is 0 when neither value has a code.
+  // Also reached when translation fails; the result is 0 when the event's keyval has no code.
   return VirtualKeyFromKeyval(event->keyval);
 }
 
@@ -95,7 +133,8 @@
 
 bool IsExtendedKey(unsigned vk) {
   // A range test: every code from kVkPrior to kVkDown counts, including the arrow codes between
-  // them that have no named constant here.
+  // them that have no named constant here. A keypad key with Num Lock off that shares one of these
+  // codes counts too, since the code alone cannot tell it from its twin in the navigation block.
   return (vk >= kVkPrior && vk <= kVkDown) || vk == kVkInsert || vk == kVkDelete || vk == kVkDivide;
 }
 
